The HTML adapter's tests always hand the adapter an explicit exchange base URL, so the documented fallback to the ad server's origin is never exercised through a real banner load. Please let a test choose the exchange base for its adapter, or leave it out, and cover the fallback for remote and loopback ad servers, as well as an explicit base taking precedence. Tests that change the process-wide ad server base must also put it back when an assertion ends them early, because a leaked value can mislead later tests.

The adapter takes a `DVAMAdapterHTMLEnvironment`, and its `adExchangeBaseURL` member is a function that may be empty. The header documents the empty case: the adapter then uses `DVAMAdExchangeBaseURL`, which gives the origin of the ad-serving host. The tests build an environment in two places, once in `SetUp` and once for `elsewhere`, and both assign that member. The path where it stays empty is therefore not tested through a banner load.

`DVAMAdExchangeBaseURL` does have its own test, `CreativesLoadFromTheAdServingHostsOrigin`. That test calls the function directly and compares the returned string. It would still pass if the adapter stopped consulting the function and loaded the creative with an empty base URL. What is missing is a check that connects the two: set an ad server base, load a banner, and look at the base URL the web view receives.

The obstacle is how the fixture creates its adapter. `SetUp` fills in the environment and assigns the result to `adapter`, so a test that needs a different exchange base has to repeat the whole setup. The `elsewhere` adapter does exactly that, including the view factory and the one-millisecond check interval. A third copy for the fallback would make this worse, so I want the exchange base to be a parameter of a fixture helper.

I add `makeAdapter`, which takes an optional string and sets `env.adExchangeBaseURL` only when the string is present. An absent value leaves the function empty, and that is precisely the state I want to test. An optional string suits this better than a plain string with an empty default, because an empty string could also be read as a base URL that happens to be empty. It is also easier to call than a `std::function` parameter, since the existing callers only ever return a constant.

The second problem concerns global state. The loopback test saves `DVAAdServerBaseURL()`, sets another value, and restores the saved one in its last statement. Between those points stand `ASSERT_EQ(failures.size(), 1u)` and `ASSERT_NE(view(), nullptr)`. A failing `ASSERT_` macro returns from the test body, so the restoring statement does not run, and the tests that follow in the same process start with the wrong ad server base.

A concrete case shows the effect. Suppose the refusal produces no message, so `failures.size()` is 0. Under the present lines the test returns at once and the ad server base remains the example host. One real failure could then cause misleading failures elsewhere, because whether a loopback exchange base is accepted depends on the ad host. With a scoped object, the same early return runs its destructor, and the saved value is back before the next test starts.

I considered restoring the base in a `TearDown` of the fixture instead. That would cover the adapter tests, but `CreativesLoadFromTheAdServingHostsOrigin` is a plain `TEST` without this fixture and would keep its manual restore. A small class, `ScopedAdServerBaseURL`, serves both, and it also works inside a loop where each case needs its own value. I delete its copy operations, since a copy would restore the base a second time at an arbitrary moment.

The new test goes through three ad server bases. For the one with port 8443, the path `/serve/v1` and a query, the creative must load from the scheme, host and port followed by a single slash. For the one that is already a bare origin, the base URL must be unchanged. For the loopback one on port 5000, which has no trailing slash, the slash must be appended. Two of these inputs also occur in the direct test of `DVAMAdExchangeBaseURL`, so the expected origins agree with what is already established.

Besides the recorded load, I check that a navigation below that same origin is allowed, that the render check is running, and that the connector has received no message. The loopback case matters here because the ad server itself is on loopback, so its origin is the legitimate one for the creative. The loaded HTML is compared as well, so a load with the right base but the wrong content would also fail.

After the loop I pin down precedence. With an ad server base set and an explicit exchange base given, the creative must load from the exchange base. Without this, an adapter that ignored its environment and always used the ad server's origin would pass the three fallback cases. The `elsewhere` adapter already runs in this configuration, but the lines around it only check that a view is created, which navigations it allows, what is logged and that no ad fails, so the new test states the base URL outright.

Lifetimes need some care. `views` holds raw pointers, and each adapter in the loop is destroyed at the end of its iteration, which probably destroys its web view too. I therefore clear `views` at the start of each case and again before the precedence check, so `view()` can return only a view created since then. The scoped base is declared before the adapter, so the adapter is destroyed first while its ad server base is still in force. In the loopback test, the scoped object is likewise the first local and outlives `elsewhere`.

The existing tests keep their expectations. `SetUp` passes the same loopback exchange base on port 4443 as before, the check interval remains 0.001, and `elsewhere` receives the same exchange base. In the direct test, the scoped object sets the first base, and the two later bases are still set with `DVASetAdServerBaseURL`, because the destructor restores the value saved at the start, however often the base changes in between. The only new include is `<optional>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
   return pixels;
 }
 
+// Sets the process-wide ad server base for one scope. The destructor puts the former base back, so
+// the tests that follow get it also when an ASSERT_ leaves the test early.
+class ScopedAdServerBaseURL {
+public:
+  explicit ScopedAdServerBaseURL(const std::string& baseURL) : saved_(DVAAdServerBaseURL()) {
+    DVASetAdServerBaseURL(baseURL);
+  }
+  ~ScopedAdServerBaseURL() { DVASetAdServerBaseURL(saved_); }
+  ScopedAdServerBaseURL(const ScopedAdServerBaseURL&) = delete;
+  ScopedAdServerBaseURL& operator=(const ScopedAdServerBaseURL&) = delete;
+
+private:
+  const std::string saved_;
+};
+
 // Connector, views and adapter are new for each test, but one adapter serves several loads within
 // a test, and a load that passes its checks appends a view. Members are destroyed in reverse
 // order, so the fixture drops its adapter before the vector that the factory writes to.
@@ -43,14 +59,19 @@
   // gtk_init_check returns false when there is no display, where gtk_init would end the process,
   // so the suite can fail with a message.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display"; }
-  void SetUp() override {
+  // An adapter on the fixture's connector whose views land in `views`. Without `exchangeBaseURL`
+  // the environment names no exchange base, and the adapter falls back to the ad server's origin.
+  std::shared_ptr<DVAMAdapterHTML> makeAdapter(const std::optional<std::string>& exchangeBaseURL = std::nullopt) {
     DVAMAdapterHTMLEnvironment env;
     env.webViewFactory = FakeAdWebView::factory(&views);
     // A check every millisecond lets the tests run through the whole check limit within their
     // time-outs.
     env.renderCheckInterval = 0.001;
-    env.adExchangeBaseURL = [] { return std::string("https://127.0.0.1:4443/"); };
-    adapter = DVAMAdapterHTML::initWithDVAMAdNetworkConnector(connector, env);
+    if (exchangeBaseURL) env.adExchangeBaseURL = [base = *exchangeBaseURL] { return base; };
+    return DVAMAdapterHTML::initWithDVAMAdNetworkConnector(connector, env);
+  }
+  void SetUp() override {
+    adapter = makeAdapter("https://127.0.0.1:4443/");
     connector->data = {{"vztym_html", "<div>ad</div>"}, {"vztym_passback_url", "https://pb.example/no-ad/"}};
   }
   FakeAdWebView* view() { return views.empty() ? nullptr : views.back(); }
@@ -103,10 +124,7 @@
 // The creative is an ad page: it neither is shown as nor goes to a loopback service's origin while
 // the ad host is not on loopback.
 TEST_F(HTMLAdapterTest, TheCreativeNeverTakesALoopbackServicesOrigin) {
-  // The ad server base outlives the fixture, so it is put back at the end for the tests that
-  // follow.
-  const std::string saved = DVAAdServerBaseURL();
-  DVASetAdServerBaseURL("https://ads.example.test/");
+  const ScopedAdServerBaseURL adServer("https://ads.example.test/");
   adapter->getBannerWithSize(kDVAAdSizeBanner);  // its exchange base is on loopback
   auto failures = connector->take();
   ASSERT_EQ(failures.size(), 1u);
@@ -116,11 +134,7 @@
       << failures[0];
   EXPECT_TRUE(views.empty());
 
-  DVAMAdapterHTMLEnvironment env;
-  env.webViewFactory = FakeAdWebView::factory(&views);
-  env.renderCheckInterval = 0.001;
-  env.adExchangeBaseURL = [] { return std::string("https://exchange.example.test/"); };
-  auto elsewhere = DVAMAdapterHTML::initWithDVAMAdNetworkConnector(connector, env);
+  auto elsewhere = makeAdapter("https://exchange.example.test/");
   brimvale::testing::CapturedLog log;
   elsewhere->getBannerWithSize(kDVAAdSizeBanner);
   ASSERT_NE(view(), nullptr);
@@ -150,7 +164,40 @@
   // localhost navigation.
   EXPECT_EQ(said.find("Refused a navigation of an ad page", first + 1), std::string::npos) << "once";
   elsewhere->stopBeingDelegate();
-  DVASetAdServerBaseURL(saved);
+}
+
+TEST_F(HTMLAdapterTest, WithoutAnExchangeBaseTheCreativeLoadsFromTheAdServersOrigin) {
+  struct Case {
+    std::string adServer;
+    std::string origin;
+  };
+  const std::vector<Case> cases = {
+      {"https://ads.example.test:8443/serve/v1?x=1", "https://ads.example.test:8443/"},
+      {"https://ads.example.test/", "https://ads.example.test/"},
+      {"http://127.0.0.1:5000", "http://127.0.0.1:5000/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.adServer);
+    // The previous case's view went with its adapter, so view() must not find it any more.
+    views.clear();
+    const ScopedAdServerBaseURL adServer(c.adServer);
+    auto byDefault = makeAdapter();
+    byDefault->getBannerWithSize(kDVAAdSizeBanner);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->loads, (std::vector<FakeAdWebView::Load>{{"<div>ad</div>", c.origin, ""}}));
+    EXPECT_TRUE(view()->navigate(c.origin + "frame.html"));
+    EXPECT_TRUE(byDefault->isCheckingRendering());
+    EXPECT_TRUE(connector->take().empty());
+    byDefault->stopBeingDelegate();
+  }
+  // An exchange base that is given comes before the ad server's origin.
+  views.clear();
+  const ScopedAdServerBaseURL adServer("https://ads.example.test/");
+  auto withBase = makeAdapter("https://exchange.example.test/");
+  withBase->getBannerWithSize(kDVAAdSizeBanner);
+  ASSERT_NE(view(), nullptr);
+  EXPECT_EQ(view()->loads, (std::vector<FakeAdWebView::Load>{{"<div>ad</div>", "https://exchange.example.test/", ""}}));
+  withBase->stopBeingDelegate();
 }
 
 TEST_F(HTMLAdapterTest, PassbacksFailTheAttemptAlsoOnceTheAdIsDeliveredButOnlyOnce) {
@@ -260,16 +307,14 @@
 }
 
 TEST(AdExchangeHostTest, CreativesLoadFromTheAdServingHostsOrigin) {
-  auto saved = DVAAdServerBaseURL();
   // Scheme, host and port are kept; path and query give way to a single slash.
-  DVASetAdServerBaseURL("https://ads.example.test:8443/serve/v1?x=1");
+  const ScopedAdServerBaseURL adServer("https://ads.example.test:8443/serve/v1?x=1");
   EXPECT_EQ(DVAMAdExchangeBaseURL(), "https://ads.example.test:8443/");
   DVASetAdServerBaseURL("http://127.0.0.1:5000");
   EXPECT_EQ(DVAMAdExchangeBaseURL(), "http://127.0.0.1:5000/");
   // An empty base stays empty and does not become a lone slash.
   DVASetAdServerBaseURL("");
   EXPECT_EQ(DVAMAdExchangeBaseURL(), "");
-  DVASetAdServerBaseURL(saved);
 }
 
 }  // namespace
